A world-anchored canvas that is a root of the scene cannot be used today. Its object is moved to the screen's centre like an overlay's, so the world position it should follow is lost and the label appears in the wrong place or not at all. Such a canvas should keep the pose the game gave it, including when the render mode is switched after the canvas has already awoken as an overlay. Its elements' `position()` then no longer reads screen pixels. Overlay canvases and canvases under a parent must keep their present placement.

`ApplyScreen` has one test before it writes: it returns false when the object has a parent. Every other canvas gets a local position at half the screen size, a uniform scale from `ScaleFactor` and the identity rotation. `renderMode` is not consulted, so a `WorldAnchored` canvas at the root of the scene is treated exactly like an overlay.

That conflicts with `Origin`. For an overlay, `Origin` returns the screen's centre and ignores the transform. For a world-anchored canvas it projects `transform().position()` through the camera. So in the one mode where the object's position carries meaning, `ApplyScreen` replaces that position with pixel coordinates, and `Origin` then projects those as if they were a world point.

Take a canvas object at (0, 1, 10) as a scene root, a 1080 x 1920 screen, and a full-screen camera at the world origin looking along +Z with a 60 degree vertical field of view. `ApplyScreen` writes (540, 960, 0). That point has depth 0 for the camera, `point.z > 0.0f` is false, and `Origin` returns `std::nullopt`, so the label does not show. With its own position kept, the depth is 10 and the origin comes out at x = 540 and y of about 1126, a little above the centre, which is what the game asked for.

The obvious remedy is to return early from `ApplyScreen` when the mode is `WorldAnchored`. That is enough for a canvas instantiated from a template whose mode is already set, because `Awake` then leaves the transform alone. It is not enough for a canvas built in code. `AddComponent` on an active object awakes the component at once, while `renderMode` still has its overlay default, so `Awake` has already overwritten the pose by the time the caller sets the mode. An early return would then freeze the canvas at (540, 960, 0).

So the pose has to be remembered when an overlay placement overwrites it, and given back when the canvas turns out to be world-anchored. I keep two poses per canvas: `own`, which is what the object had, and `placed`, which is what the screen wrote. The second one matters because it lets me tell a value that is still the screen's from a value the game has written since.

I make that comparison separately for position, rotation and scale. A typical caller adds the canvas, sets the mode and then calls `SetPosition`. The position no longer equals `placed.position`, so it is the game's and stays, while the scale may still be the screen's and goes back. On a 540 x 960 screen, for example, the scale written in `Awake` is 0.5. The present code leaves 0.5 on the object, and the new code returns it to the object's own value, such as 1.

The same rule covers repeated overlay placements. After a resize from 1080 x 1920 to 540 x 960, the transform still holds the first placement, so `OwnPose` returns the stored `own` and only `placed` changes to (270, 480, 0) with scale 0.5. If the game moved the object between two placements, the moved part replaces the stored one. The canvas therefore returns to the last value the game gave it, rather than to an old screen centre.

For storage I use `AwakeList`, which already holds per-world data about awake canvases and is maintained by `Awake` and `OnDestroy`. New members on `Canvas` would change its declaration, and a copied canvas would inherit a record that describes a different object. A map keyed by the canvas pointer needs reliable cleanup, because a freed address can be reused, so `OnDestroy` erases the record beside the line that takes the canvas out of the list.

The cleanup is also why `RememberPlacing` ignores a canvas that is not in the list. `OnDestroy` runs only for components that awoke, so a record made for a template's canvas would never be erased. `Awake` already adds the canvas to the list before it calls `ApplyScreen`. That order now matters, so I state it in a comment there.

`Origin` needs its own adjustment. Code can switch the mode and ask for the origin before the next `ApplyScreen`, when the transform still holds the screen's centre. `Origin` is const and should not move anything, so it reads the position through `AnchorPoint`, which answers with the remembered position while the screen's value is still in place and with `transform().position()` otherwise. The record exists only for an object placed as a scene root, and `PlacingOf` returns nothing once the object has a parent, so the remembered local position is also a world position.

The return value of `ApplyScreen` keeps its meaning, which is whether the call moved the transform. Giving the pose back returns true if any part changed. After that the record is gone, so later calls on a world-anchored root return false without writing. The UI renderer already asks for `Origin` again when `ApplyScreen` returns true, and that fits the frame in which the pose goes back. For an overlay the writes are the same as now, since the position, scale and identity rotation are moved unchanged into `ScreenPose` and `SetPose`.

Canvases under a parent are unaffected, because the parent test still comes first and `PlacingOf` repeats it. One difference is visible to game code: elements below a world-anchored scene root no longer get pixel values from `position()`, because the root's transform now holds a world pose. That was never a useful reading, since those pixels were relative to the screen's centre and not to the anchored point. `ScreenMatrixAt` takes its origin and scale separately, so it does not rely on the root's transform.

Two small limits remain. If the game deliberately writes exactly the value the screen placed, such as (540, 960, 0), before the switch takes effect, that part is taken for the screen's and goes back. And a canvas that already has the screen's pose when it awakes has nothing to restore, so it keeps that pose as its own until the game moves it. Both follow from comparing values, and I accept them rather than tracking every write to a transform.

A test should instantiate a world-anchored root from a template and check that its position survives several `ApplyScreen` calls, each returning false. A second should add a canvas to an object at (0, 1, 10), switch the mode, check `Origin` before any further placement, and then check that `ApplyScreen` returns true once and false afterwards with the original pose back. Further cases are a resize between the placement and the switch, a `SetPosition` after the switch that must win, and a round trip from anchored to overlay and back. An overlay root and a parented canvas should be checked to behave as they do today.

@@ -2,8 +2,9 @@
  * Works out where a canvas sits on the screen and at what scale, and what the groups above an
  * object allow. ScaleFactor is the base: CanvasRect divides the screen by it, while ScreenMatrixAt
  * and ApplyScreen place the canvas with it. Awake and OnDestroy keep a list of canvases per world,
- * which InScene filters, sorts and caches. Searches for a root canvas or for groups climb the
- * parent chain from the object.
+ * which InScene filters, sorts and caches, and beside it the pose each object had before
+ * ApplyScreen placed it, which a canvas gets back when it turns WorldAnchored. Searches for a root
+ * canvas or for groups climb the parent chain from the object.
  */
 #include "engine/ui/canvas.h"
 
@@ -22,6 +23,20 @@
 namespace engine {
 
 namespace {
+// The local values of a transform, taken or written together.
+struct Pose {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+    glm::vec3 scale{1.0f};
+};
+
+// What ApplyScreen did to a canvas's object: the pose it had of its own, and
+// the one the screen gave it.
+struct Placing {
+    Pose own;
+    Pose placed;
+};
+
 // Every canvas that woke and is not destroyed, and what InScene last found
 // among them: that answer holds while the list and the world's scene version
 // stay (the scene version moves with every add, move, activation and
@@ -31,6 +46,8 @@
     bool found = false;
     std::uint64_t foundAt = 0;
     std::vector<Canvas*> inScene;
+    // Only for canvases of the list above, so OnDestroy always clears them.
+    std::unordered_map<const Canvas*, Placing> placings;
 };
 
 std::unordered_map<const World*, AwakeList>& AwakeCanvases() {
@@ -61,6 +78,85 @@
     while (o->parent()) o = o->parent();
     return *o;
 }
+
+Pose PoseOf(const Transform& t) { return Pose{t.localPosition(), t.localRotation(), t.localScale()}; }
+
+// Where an overlay's object stands: the screen's centre, in screen pixels.
+Pose ScreenPose(const ScreenSize& screen, float scale) {
+    Pose pose;
+    pose.position = {static_cast<float>(screen.width) * 0.5f, static_cast<float>(screen.height) * 0.5f, 0.0f};
+    pose.scale = {scale, scale, 1.0f};
+    return pose;
+}
+
+// True when that changed the transform. Each part is written only when it differs, so a repeated
+// call with the same pose sets nothing and returns false.
+bool SetPose(Transform& t, const Pose& pose) {
+    bool moved = false;
+    if (t.localPosition() != pose.position) {
+        t.SetLocalPosition(pose.position);
+        moved = true;
+    }
+    if (t.localScale() != pose.scale) {
+        t.SetLocalScale(pose.scale);
+        moved = true;
+    }
+    if (t.localRotation() != pose.rotation) {
+        t.SetLocalRotation(pose.rotation);
+        moved = true;
+    }
+    return moved;
+}
+
+// The pose without the screen's hand in it: a part that still holds what the screen wrote reads as
+// it was before, a part that game code wrote since reads as it is now.
+Pose OwnPose(const Pose& now, const Placing& placing) {
+    return Pose{now.position == placing.placed.position ? placing.own.position : now.position,
+                now.rotation == placing.placed.rotation ? placing.own.rotation : now.rotation,
+                now.scale == placing.placed.scale ? placing.own.scale : now.scale};
+}
+
+// What is remembered of a canvas that is a root of the scene, or nullptr.
+const Placing* PlacingOf(const Canvas& canvas) {
+    const SceneObject& owner = canvas.gameObject();
+    if (owner.parent()) return nullptr;
+    const auto list = AwakeCanvases().find(&owner.world());
+    if (list == AwakeCanvases().end()) return nullptr;
+    const auto placing = list->second.placings.find(&canvas);
+    return placing == list->second.placings.end() ? nullptr : &placing->second;
+}
+
+// Notes that the screen replaced `before` by `placed`. A canvas that is not awake (a template's)
+// is left out: no OnDestroy would clear its entry.
+void RememberPlacing(const Canvas& canvas, const Pose& before, const Pose& placed) {
+    const auto list = AwakeCanvases().find(&canvas.gameObject().world());
+    if (list == AwakeCanvases().end()) return;
+    const std::vector<Canvas*>& awake = list->second.canvases;
+    if (std::find(awake.begin(), awake.end(), &canvas) == awake.end()) return;
+    Placing& placing = list->second.placings.try_emplace(&canvas, Placing{before, before}).first->second;
+    // After a resize `before` is the previous placing, which must not pass for the object's own.
+    placing.own = OwnPose(before, placing);
+    placing.placed = placed;
+}
+
+// Gives the object its own pose back, once; true when that moved it.
+bool TakeOffScreen(Canvas& canvas) {
+    const Placing* placing = PlacingOf(canvas);
+    if (!placing) return false;
+    Transform& t = canvas.transform();
+    const Pose own = OwnPose(PoseOf(t), *placing);
+    AwakeCanvases()[&canvas.gameObject().world()].placings.erase(&canvas);
+    return SetPose(t, own);
+}
+
+// The world point a world-anchored canvas follows, right even between a switch of the render mode
+// and the ApplyScreen after it.
+glm::vec3 AnchorPoint(const Canvas& canvas) {
+    const Transform& t = canvas.transform();
+    // Remembered for a root of the scene only, whose local position is its world position.
+    if (const Placing* placing = PlacingOf(canvas)) return OwnPose(PoseOf(t), *placing).position;
+    return t.position();
+}
 }  // namespace
 
 void Canvas::Awake() {
@@ -70,6 +166,8 @@
     list.canvases.push_back(this);
     // The cached answer lacks this canvas, so it is dropped here whatever the scene version says.
     list.found = false;
+    // After the canvas is listed: the pose this replaces is remembered for listed canvases only,
+    // and code that adds a canvas can set its render mode no earlier than after this call.
     ApplyScreen(Screen::size());
 }
 
@@ -78,6 +176,7 @@
     const auto it = canvases.find(&gameObject().world());
     if (it == canvases.end()) return;
     std::erase(it->second.canvases, this);
+    it->second.placings.erase(this);
     it->second.found = false;
     // The map is keyed by the world's address, so an empty entry is removed rather than left
     // behind for a world that is gone.
@@ -145,7 +244,7 @@
     }
     const Camera* camera = worldCamera ? worldCamera.get() : (attached() ? Camera::main(gameObject().world()) : nullptr);
     if (!camera) return std::nullopt;
-    const glm::vec3 point = camera->WorldToScreenPoint(transform().position());
+    const glm::vec3 point = camera->WorldToScreenPoint(AnchorPoint(*this));
     // Written as a negation so that a NaN depth is turned away along with points at or behind the
     // camera.
     if (!(point.z > 0.0f)) return std::nullopt;
@@ -171,25 +270,15 @@
     // Under a parent, local values would no longer be screen pixels, so such a canvas keeps its
     // own transform.
     if (gameObject().parent()) return false;
+    // A world-anchored canvas is drawn where its object's world position appears, so the object
+    // keeps its own pose, or gets it back when the canvas was an overlay until now.
+    if (renderMode == RenderMode::WorldAnchored) return TakeOffScreen(*this);
     Transform& t = transform();
-    const float scale = ScaleFactor(screen);
-    const glm::vec3 position{static_cast<float>(screen.width) * 0.5f, static_cast<float>(screen.height) * 0.5f, 0.0f};
-    bool moved = false;
-    // Each part is written only when it differs, so a repeated call on an unchanged screen sets
-    // nothing and returns false.
-    if (t.localPosition() != position) {
-        t.SetLocalPosition(position);
-        moved = true;
-    }
-    if (t.localScale() != glm::vec3(scale, scale, 1.0f)) {
-        t.SetLocalScale({scale, scale, 1.0f});
-        moved = true;
-    }
-    if (t.localRotation() != glm::quat(1.0f, 0.0f, 0.0f, 0.0f)) {
-        t.SetLocalRotation(glm::quat(1.0f, 0.0f, 0.0f, 0.0f));
-        moved = true;
-    }
-    return moved;
+    const Pose before = PoseOf(t);
+    const Pose placed = ScreenPose(screen, ScaleFactor(screen));
+    if (!SetPose(t, placed)) return false;
+    RememberPlacing(*this, before, placed);
+    return true;
 }
 
 bool Canvas::isRootCanvas() const {
